The display-assignment tests in `DisplayScopeTest` are harder to read than they should be. Every assignment check passes the same `displays` argument, every test window is wrapped by hand into a one-element list for its bundle, and the expected tile ids repeat a long vector type that pushes the ids across several lines. Please simplify these tests so that each one shows mainly its frames, bundles and expected results. Every existing check must stay, with the same inputs and expected values, because these tests pin down which dock shows a running app.

The display-assignment test calls `DisplayScope::displayID` eight times, and all eight calls pass the fixture's `displays` as the second argument. The only things that vary are the frame and the expected number, yet the qualified name and the constant argument take up much of every line. A reader comparing `Rect(850, 700, 400, 400)` with `Rect(900, 700, 200, 400)` to understand the overlap rule has to look past that repetition.

The per-display test has a similar problem in its setup. The fixture's `window` builds an `AppWindow` from a frame, but the caller still has to wrap the result in braces and assign it to an entry of `windowsByBundle`. That happens four times, for `left`, `straddling`, `offscreen` and `pinned`. What each line means is that an app has a window at this frame, and the map and the list are details that the fixture can handle, since its `windowsOf` callback already reads from that map.

I therefore replace `window` with a fixture member `openWindow`, which takes the bundle and the frame and appends one window to that bundle's list. Beside it I add `displayOf`, which passes a frame and the fixture's `displays` to `DisplayScope::displayID`. Both belong in the fixture because they work on its data. Free functions would need the map or the displays passed in again, and that would keep the repetition I want to remove.

The parameter type of `displayOf` matters. The checks pass ordinary rectangles, `Rect::null()` and also `std::nullopt`, so a plain `Rect` parameter would not accept all of them. I use `const std::optional<Rect>&`, which is the type `DisplayScope::displayID` itself takes. The absent frame then reaches the function as absent, and the null rectangle reaches it as a present but null value. Those stay two distinct cases. The return type is the same optional display number, so comparisons with `2u` and `std::nullopt` work as they do now.

Take `Rect(900, 100, 300, 100)`. Its horizontal midpoint is 900 plus 150, which is 1050, and the present check expects display 2 from `DisplayScope::displayID`. Through `displayOf` the same frame and the same displays reach the same function, so the expected answer is still 2. For `straddling`, the frame `Rect(700, 10, 600, 100)` has its midpoint at 1000. Today the test assigns a one-element list to that bundle. `openWindow` finds no entry for the bundle, creates an empty list and appends the window, so the list again holds exactly one window with that frame.

Appending differs from assigning only when a bundle is opened twice: a second call would add a window instead of replacing the first. No bundle is opened twice in this test, so that difference does not show. I prefer appending anyway, because it matches the name and lets a later case give one app windows on two displays with two plain calls.

For the expected ids I introduce a local alias, `Ids`, for `std::vector<std::string>`, and the `ids` lambda uses it for its result too. I considered a helper that compares ids and reports failures itself, but then a failure would point into the helper unless I also passed location information along. Keeping `EXPECT_EQ` at each call keeps the failing line and both values in the output. The parentheses around `Ids{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas and treat the pieces as extra macro arguments.

No check should change its meaning. The eight assignment checks keep their frames and expected displays, including the zero-width rectangle, the null rectangle and the tie that goes to display 1. The three lists for displays 1, 2 and 3 keep the same ids in the same order, so a running tile that appears on the wrong display, or a missing divider, still fails the test. The comments that explain midpoints and ties stay next to the cases they describe, since they carry the reasons for the expected values.

@@ -87,34 +87,38 @@
   DisplayScope::TileWindows windowsOf = [this](const Tile& tile) {
     return tile.app() ? windowsByBundle[tile.app()->bundleIdentifier] : std::vector<AppWindow>{};
   };
-  AppWindow window(Rect frame) {
-    AppWindow result;
-    result.frame = frame;
-    return result;
+  void openWindow(const std::string& bundle, Rect frame) {
+    AppWindow window;
+    window.frame = frame;
+    windowsByBundle[bundle].push_back(window);
+  }
+  // The display that a window with this frame is assigned to.
+  std::optional<DisplayNumber> displayOf(const std::optional<Rect>& frame) const {
+    return DisplayScope::displayID(frame, displays);
   }
 };
 
 TEST_F(DisplayScopeTest, WindowDisplayByMidpointThenLargestOverlap) {
-  EXPECT_EQ(DisplayScope::displayID(Rect(900, 100, 300, 100), displays), 2u);  // mid at 1050
-  EXPECT_EQ(DisplayScope::displayID(Rect(600, 100, 600, 100), displays), 1u);  // mid at 900
-  EXPECT_EQ(DisplayScope::displayID(Rect(5000, 5000, 10, 10), displays), std::nullopt);
-  EXPECT_EQ(DisplayScope::displayID(std::nullopt, displays), std::nullopt);
-  EXPECT_EQ(DisplayScope::displayID(Rect(10, 10, 0, 10), displays), std::nullopt);
-  EXPECT_EQ(DisplayScope::displayID(Rect::null(), displays), std::nullopt);
+  EXPECT_EQ(displayOf(Rect(900, 100, 300, 100)), 2u);  // mid at 1050
+  EXPECT_EQ(displayOf(Rect(600, 100, 600, 100)), 1u);  // mid at 900
+  EXPECT_EQ(displayOf(Rect(5000, 5000, 10, 10)), std::nullopt);
+  EXPECT_EQ(displayOf(std::nullopt), std::nullopt);
+  EXPECT_EQ(displayOf(Rect(10, 10, 0, 10)), std::nullopt);
+  EXPECT_EQ(displayOf(Rect::null()), std::nullopt);
   // Midpoint below every display: the larger overlap wins, a tie keeps the earlier display.
-  EXPECT_EQ(DisplayScope::displayID(Rect(850, 700, 400, 400), displays), 2u);
+  EXPECT_EQ(displayOf(Rect(850, 700, 400, 400)), 2u);
   // Both overlaps are 100 × 100, so the tie goes to display 1.
-  EXPECT_EQ(DisplayScope::displayID(Rect(900, 700, 200, 400), displays), 1u);
+  EXPECT_EQ(displayOf(Rect(900, 700, 200, 400)), 1u);
 }
 
 TEST_F(DisplayScopeTest, PerDisplayDockKeepsRunningTilesWithWindowsThere) {
-  windowsByBundle["left"] = {window(Rect(10, 10, 100, 100))};
+  openWindow("left", Rect(10, 10, 100, 100));
   // Its midpoint x of 1000 is display 2's left edge, which belongs to display 2.
-  windowsByBundle["straddling"] = {window(Rect(700, 10, 600, 100))};  // mid 1000: display 2
-  windowsByBundle["offscreen"] = {window(Rect(5000, 5000, 10, 10))};
+  openWindow("straddling", Rect(700, 10, 600, 100));  // mid 1000: display 2
+  openWindow("offscreen", Rect(5000, 5000, 10, 10));
   // A pinned app's windows do not decide where it appears; pinned tiles and dividers stay on every
   // display.
-  windowsByBundle["pinned"] = {window(Rect(1500, 10, 10, 10))};
+  openWindow("pinned", Rect(1500, 10, 10, 10));
   const std::vector<Tile> tiles{app("pinned:app:pinned", "pinned"),
                                 {"divider:running", DividerTile{}, TileSection::running},
                                 app("running:left", "left"),
@@ -122,8 +126,9 @@
                                 app("running:offscreen", "offscreen"),
                                 app("running:nowindows", "nowindows"),
                                 {"divider:trailing", DividerTile{}, TileSection::trailing}};
+  using Ids = std::vector<std::string>;
   auto ids = [&](std::optional<DisplayNumber> display, RunningAppsScope scope) {
-    std::vector<std::string> result;
+    Ids result;
     for (const auto& tile : DisplayScope::tiles(tiles, display, scope, windowsOf, displays)) {
       result.push_back(tile.id);
     }
@@ -131,15 +136,13 @@
   };
   using enum RunningAppsScope;
   EXPECT_EQ(ids(1, displayWithWindows),
-            (std::vector<std::string>{"pinned:app:pinned", "divider:running", "running:left",
-                                      "divider:trailing"}));
+            (Ids{"pinned:app:pinned", "divider:running", "running:left", "divider:trailing"}));
   EXPECT_EQ(ids(2, displayWithWindows),
-            (std::vector<std::string>{"pinned:app:pinned", "divider:running", "running:straddling",
-                                      "divider:trailing"}));
+            (Ids{"pinned:app:pinned", "divider:running", "running:straddling",
+                 "divider:trailing"}));
   // Display 3 is not among the displays, so no running app qualifies, and only the pinned tile and
   // trailing divider remain.
-  EXPECT_EQ(ids(3, displayWithWindows),
-            (std::vector<std::string>{"pinned:app:pinned", "divider:trailing"}));
+  EXPECT_EQ(ids(3, displayWithWindows), (Ids{"pinned:app:pinned", "divider:trailing"}));
   // With no display given, or with the all-displays scope, nothing is filtered.
   EXPECT_EQ(ids(std::nullopt, displayWithWindows).size(), tiles.size());
   EXPECT_EQ(ids(1, allDisplays).size(), tiles.size());
